When the window stalls while the party picker is open, the stall log cannot say which step of the picker took the time: reading the balances, matching the parties, sorting them or filling the table. Each of these should be identifiable in the stall log, both while the user types and when the store changes, so that slow shops can be diagnosed. What the picker shows must not change.

reloadBalances() calls partyBalances(), and refresh() calls pickerLists(), hands the result to table_->setRows() and then switches scroll_ and empty_ between shown and hidden. None of these lines opens a stall_watch::Scope, so once the constructor and its "party picker build" label are done, a late turn of the event loop that they cause carries no label of the picker's own. The cost can grow with the shop: matching visits the parties, sorting lowercases two names for every comparison, and setRows() probably builds cells to measure the row heights, because AppTable does that for columns without a shape.

I mark the steps separately instead of putting one Scope over refresh(), because each step has a different remedy. "party picker balances" covers partyBalances(), "party picker lists" covers pickerLists(), and "party picker rows" covers setRows() together with the two setVisible() calls, which can make the column lay itself out again. Inside pickerLists() I open "party picker sort" just before the two lists are sorted. It is nested in "party picker lists", so the difference between the two times is roughly the matching. The sort label lasts until the function returns, and after the loop only the return is left.

Suppose the user types "green" and the table is the slow step. Under the present lines a stall of, say, 120 ms gets no label from refresh(). Under the new lines the same stall can read "party picker rows 90 ms, party picker lists 20 ms", with the sort as a further label. The figures here are only an illustration. For a store change that reloads the balances before the refresh, "party picker balances" can appear as well. That label also tells the two triggers apart, because refresh() itself uses the cached balances_ and never opens it.

stall_watch::Scope is the right tool here, rather than a QElapsedTimer with qDebug(). It places the work within the stall that it caused, and it costs one test of a flag when the watch is off. That matters in code that runs while someone types. The labels have to live for the whole program, so they are plain literals, and I leave the search text and the list sizes out of them. The watch names only the longest marked pieces of a stall, so a short step may be missing from a line. That is acceptable, since a short step is not the one being looked for.

The order of the calls and their arguments stay as they are. lists_ is assigned inside a small block, but it is a member, so the counts taken after the block read the new lists. A test should pin down that pickerLists() still returns the same rows in the same order, for example for the search "green", and that exactly one of scroll_ and empty_ is shown after a refresh. The labels themselves are best checked by hand, with MINTORA_STALL_LOG set and a low MINTORA_STALL_MS, because a test that waits for a real stall would depend on the speed of the machine.

@@ -62,6 +62,9 @@
         // party from reading as settled.
         list.append({party, roundMoney(balances.value(party->id))});
     }
+    // Marked apart from the matching above, because each comparison lowers the case of two names.
+    // Lasts until the return, and so covers both lists.
+    const stall_watch::Scope watched("party picker sort");
     for (auto* list : {&lists.customers, &lists.suppliers}) {
         // The sort is stable, so parties whose names differ only in case, or not at all, keep the
         // store's order and do not swap places between refreshes.
@@ -199,12 +202,21 @@
 
 void PartyPickerBody::reloadBalances()
 {
+    // Typing and switching tabs never come here, so in the stall log this label tells a store
+    // change (or the opening) from a search.
+    const stall_watch::Scope watched("party picker balances");
     balances_ = partyBalances(*store_);
 }
 
+// The steps whose cost grows with the shop are marked one by one, so that a stall while the
+// picker is open names the step that took the time.
 void PartyPickerBody::refresh()
 {
-    lists_ = pickerLists(store_->parties(), balances_, search_->text());
+    {
+        // Includes "party picker sort"; the rest of its time is the matching.
+        const stall_watch::Scope watched("party picker lists");
+        lists_ = pickerLists(store_->parties(), balances_, search_->text());
+    }
     const std::pair<int, int> counts{int(lists_.customers.size()), int(lists_.suppliers.size())};
     // shownCounts_ starts at -1, -1, which no list size can equal, so the first call takes this
     // branch and creates the segments.
@@ -218,11 +230,15 @@
         tabs_->setValue(tab_);
     }
     const QList<PickerRow>& shown = lists_.of(tab_);
-    table_->setRows(shown);
-    // The list and the message share one place in the column, and exactly one of them is visible
-    // after each refresh.
-    scroll_->setVisible(!shown.isEmpty());
-    empty_->setVisible(shown.isEmpty());
+    {
+        // The switch between list and message counts too, as it can lay the column out again.
+        const stall_watch::Scope watched("party picker rows");
+        table_->setRows(shown);
+        // The list and the message share one place in the column, and exactly one of them is
+        // visible after each refresh.
+        scroll_->setVisible(!shown.isEmpty());
+        empty_->setVisible(shown.isEmpty());
+    }
     if (shown.isEmpty()) {
         empty_->setTitle(tab_ == PartyKind::customer ? UiText(u"No customers found") : UiText(u"No suppliers found"));
         // With a blank search the store has no party of this kind, so the advice is to add one;
